In virtual time, `advanceTo` goes wrong when the pacer or a posted event changes what is pending. A timer that is disabled or deleted while the pacer waits for its tick is fired anyway, and work queued for an earlier moment makes the clock step backwards. Calls whose context is gone are still paced and still reported by `nextDue()`.

We want a run to pace and execute only what is still pending, in due order, including work that posted events add up to the target. The clock must never move back, otherwise runs cannot be trusted.

The loop in `advanceTo` extracts the first queue entry, then calls `m_pacer` with its due time, then sets `m_now` and runs the entry. The order of the first two steps is the root of most of the trouble. The pacer exists so that a caller can hold virtual time against the wall clock, so it probably waits, and while waiting it may well process events. Any code reached that way can touch timers and deferred calls while one entry is already out of the queue.

`disarm()` cancels by key. If the pacer disables the timer whose tick it is waiting for, the key is no longer in `m_queue`, so the cancel does nothing. The loop still holds `item.timer` and calls `fire()`, which emits `timeout` on a disabled timer unless it is dormant. If the pacer deletes the timer, `item.timer` is a dangling pointer. Halting has the same gap: it clears the queue, but the extracted entry survives and still runs.

A restart during the wait does lasting damage. Take a timer with interval 100, armed at time 0, and let the pacer change the interval to 50 while it waits for 100. `rearm()` cancels nothing and arms an entry at 0 + 50 = 50. Then the loop sets `m_now` to 100 and calls `fire()`, which clears `m_armed` and arms again at `m_key.first + interval()`, that is 50 + 50 = 100. The timer now owns two entries but remembers the key of only one. The next round takes the entry at 50, so the clock goes from 100 back to 50.

With the new order the entry stays in the queue while the pacer waits. In the same example `disarm()` really removes the entry at 100, and the only entry left is the one at 50. The loop sees that the first key is no longer the one it paced, goes round, calls the pacer with 50, and fires the timer at 50. `fire()` then arms the tick at 100, and there is one chain of ticks.

The second hole is at the end of the run. After the loop, `sendPostedEvents()` delivers whatever is still posted, and then the clock is raised to `targetMs`. A handler reached there can call `callAfter` or start a timer, and the result may be due before the target. Suppose the last entry ran at 70, the target is 100, and a posted handler asks for a call after 10. It is queued for 80, the clock lands on 100, and the next `advanceTo(200)` sets `m_now` back to 80. In the new version the final flush is followed by another look at the queue, so the call runs at 80 within the same run and the clock then goes on to 100.

The third point is smaller but belongs to the same question of what is pending. A deferred call whose context has been destroyed is never executed, yet the present loop still paces it and moves the clock to its time, and `nextDue()` returns its due time. A caller that waits for that moment waits for nothing. I want one test for whether an entry can still run, used both by `nextDue()` and by the run itself. That test is `canStillRun`. It is a template because `Item` is a private type of the scheduler and a free function cannot name it.

I considered keeping the extraction first and adding checks afterwards. For deferred calls the context pointer would be enough, but a `VirtualTimer` is held by raw pointer, so nothing in the extracted item tells me that it is gone. Putting the entry back before the pacer call would only imitate leaving it there. Peeking at the key, pacing, and extracting afterwards lets the existing cancel path do its job without any new state.

Clamping `m_now` so that it cannot decrease would hide the backwards step but not cure it. The call due at 80 would then run at 100 or later, in a later run, although the class promises to run everything due up to and including the target. Looking at the queue again after the flush keeps that promise and keeps the true due time.

After the pacer returns, comparing keys is sufficient. A key contains a rising sequence number, so a re-armed timer gets a different key even when its due time is the same. If the first entry has changed, I continue the loop instead of running the new one directly, because the new entry has not been paced. The consequence is that the pacer can be called twice for one due time: once before an earlier entry pushes in, and once again before the original entry runs.

Stopping keeps its documented meaning. `stop()` lets the current item finish, so if the pacer calls it and the paced entry is still first, that entry runs and the loop then ends. If the entry has been cancelled in the meantime, the run ends without executing anything further. Halting sets the same flag and empties the queue, so after a halt in the pacer nothing runs. A stop or halt from a posted event during the final flush is also respected, since the outer condition tests `m_stopped`.

The clock argument needs an invariant: no entry is ever queued with a due time before `m_now`. `callAfter` adds a non-negative delay to `m_now`, `rearm()` adds a positive interval to it, and `fire()` counts from the due time that the loop has just assigned to `m_now`. When a run finishes without a stop, nothing due by the target is left, so raising the clock to `targetMs` passes over no entry. I state this at `schedule` and `rearm()`, because it is easy to miss that `m_now` lags behind the entry being paced.

There is one cost. A posted handler that always queues a zero-delay call, which in turn posts the same event again, would now keep a run going forever at one moment. A deferred call that re-queues itself with zero delay already does that in the present loop, so I accept it as the same kind of programming error. Batching of posted events during the loop stays at 256 entries.

Runs in which neither the pacer nor a posted event touches the queue, and no context has died, keep their order, their due times and their pacer calls. The existing scheduler tests mostly advance to fixed times and check what has fired, so they should hold, though any test with a pacer still deserves a look.

New tests should use a pacer that disables, deletes or re-intervals the timer it is waiting for, and check the ticks and `elapsedMs()` at each one. One more should halt from the pacer and expect the paced call not to run. For the final flush, a posted event that calls `callAfter(10, ...)` should see its call executed before `advanceTo` returns, at the right elapsed time. Finally, after destroying the context of the only pending call, `nextDue()` should return -1 and the pacer should not be called.

@@ -1,14 +1,28 @@
 /*
  * Virtual time: the clock moves only inside advanceTo, which runs queued timer ticks and deferred
  * calls from the queue's first entry onward. Each entry's key is its due time plus a rising
- * sequence number. A VirtualTimer keeps the key of its one armed entry so it can cancel it, and
- * rearms on each fire.
+ * sequence number. An entry stays in the queue until the moment it runs, so it can be cancelled
+ * even while the pacer waits for it. A VirtualTimer keeps the key of its one armed entry so it can
+ * cancel it, and rearms on each fire.
  */
 #include "platform/VirtualScheduler.h"
 
 #include <QCoreApplication>
 
 namespace gavelry {
+
+namespace {
+
+// Whether a queue entry still has something to run. A tick always does, because its timer cancels
+// it on being disabled or destroyed; a deferred call does until its context is destroyed.
+// A template because the scheduler's Item type is private.
+template <typename Entry>
+bool canStillRun(const Entry &item)
+{
+    return item.timer || !item.hasContext || item.context;
+}
+
+} // namespace
 
 class VirtualTimer : public Timer {
 public:
@@ -17,8 +31,8 @@
 
     void fire()
     {
-        // Cleared first because advanceTo already took this entry out of the queue, so a later
-        // disarm must not cancel it.
+        // Cleared first because advanceTo took this entry out of the queue right before this call,
+        // so a later disarm has nothing to cancel.
         m_armed = false;
         // Fixed-rate: the next tick is one interval after this one was due.
         if (running())
@@ -34,7 +48,8 @@
     {
         disarm();
         // A fresh period counts from the current virtual time: interval 1000 set at m_now 2500
-        // first fires at 3500.
+        // first fires at 3500. While the pacer waits, m_now is still the time before the wait, so
+        // the new tick may come ahead of the entry being paced.
         if (running() && m_sched)
             arm(m_sched->m_now + interval());
     }
@@ -92,6 +107,7 @@
         schedule(m_now + qMax(0, delayMs), std::move(item));
 }
 
+// due is never before m_now; advanceTo relies on that to keep the clock from moving back.
 VirtualScheduler::Key VirtualScheduler::schedule(qint64 due, Item item)
 {
     Key key{due, m_seq++};
@@ -101,7 +117,11 @@
 
 qint64 VirtualScheduler::nextDue() const
 {
-    return m_queue.empty() ? -1 : m_queue.begin()->first.first;
+    for (const auto &[key, item] : m_queue) {
+        if (canStillRun(item))
+            return key.first;
+    }
+    return -1;
 }
 
 bool VirtualScheduler::advanceTo(qint64 targetMs)
@@ -109,27 +129,43 @@
     if (halted())
         return false;
     m_stopped = false;
+    // Whether the queue's first entry is due by targetMs. Calls whose context is gone are dropped
+    // from the front on the way, so they are not paced and do not move the clock.
+    const auto firstIsDue = [this, targetMs] {
+        while (!m_queue.empty() && !canStillRun(m_queue.begin()->second))
+            m_queue.erase(m_queue.begin());
+        return !m_queue.empty() && m_queue.begin()->first.first <= targetMs;
+    };
     int sincePosted = 0;
-    while (!m_stopped && !m_queue.empty() && m_queue.begin()->first.first <= targetMs) {
-        auto node = m_queue.extract(m_queue.begin());
-        const qint64 due = node.key().first;
-        if (m_pacer)
-            m_pacer(due);
-        m_now = due;
-        Item &item = node.mapped();
-        if (item.timer) {
-            item.timer->fire();
-        } else if (!item.hasContext || item.context) {
-            item.fn();
+    do {
+        while (!m_stopped && firstIsDue()) {
+            const Key key = m_queue.begin()->first;
+            if (m_pacer) {
+                m_pacer(key.first);
+                // The pacer may have cancelled this entry, put another one before it or halted
+                // the scheduler. Then start over, so that whatever is first now is paced too.
+                if (!firstIsDue() || m_queue.begin()->first != key)
+                    continue;
+            }
+            auto node = m_queue.extract(m_queue.begin());
+            m_now = key.first;
+            Item &item = node.mapped();
+            if (item.timer)
+                item.timer->fire();
+            else
+                item.fn();
+            // Widgets post their own housekeeping events (layout, deferred
+            // deletes); let them run now and then so they do not pile up.
+            if (++sincePosted >= 256) {
+                sincePosted = 0;
+                QCoreApplication::sendPostedEvents();
+            }
         }
-        // Widgets post their own housekeeping events (layout, deferred
-        // deletes); let them run now and then so they do not pile up.
-        if (++sincePosted >= 256) {
-            sincePosted = 0;
-            QCoreApplication::sendPostedEvents();
-        }
-    }
-    QCoreApplication::sendPostedEvents();
+        sincePosted = 0;
+        QCoreApplication::sendPostedEvents();
+        // Posted events may have queued more work due by targetMs. It runs in this same run, since
+        // the clock is about to pass its due time.
+    } while (!m_stopped && firstIsDue());
     if (m_stopped)
         return false;
     // Without a stop, the clock lands on targetMs even when nothing was due there, and never moves
